The switch benchmark's synthetic reference is described as rest-to-rest with the history at rest before it, but its ripple shifts the first and last positions and is missing from the velocities and accelerations. Each reference should start where the history rests, end at its joint's span, and have velocities and accelerations that belong to its positions, so that the timings describe the documented motion.

MakeRequest builds each joint as a quintic in s plus 0.002 * sin(40 s + j), and it adds that sine to p only. v and a hold the derivatives of the quintic alone, so the three arrays do not describe one motion. The sine is also nonzero at both ends of the window, except for joint 0 at s = 0. The switch solve pins position, velocity and acceleration at the first and last sample of the reference, so the ends are where this matters most. The planned segment has to start at a position offset that the resting history never had, with a pinned velocity of zero that contradicts the slope of the positions.

With the present lines, joint 1 at s = 0 gets p = 0.002 * sin(1), about 0.00168 rad, although the motion is meant to start at zero. That is a step within one sample, and it excites the modelled vibration before the move begins. Joint 0 starts at the right position, but its ripple rises at 0.16 rad/s there while v is 0. At s = 1 with variant 0, joint 0 ends near 0.4015 rad instead of its span of 0.4.

I multiply the sine by the envelope 64 s³(1 − s)³ and differentiate the product twice for v and a. The cubic factors make the value, slope and curvature exactly zero at s = 0 and s = 1, while the envelope reaches 1 in the middle, so the 2 mrad amplitude is kept. Moving the history to the first reference position would remove only the step: the slope mismatch and the shifted end position would remain. Dropping the sine would lose the shaped-branch character that the comment asks for. Leaving v and a out, so that JointTrajectory derives them by differences, would not give exact zeros at the ends as long as the ripple is still moving there.

With the new lines, joint 1 at s = 0 has p, v and a all zero, and joint 0 at s = 1 ends at 0.4 rad with zero velocity and acceleration. At s = 0.5 joint 0 keeps its position of about 0.2018 rad. Its v changes from 1.5 to about 1.565 rad/s, and its a changes from 0 to about −11.9 rad/s², which is the ripple's share that was missing. The derivatives are taken with respect to s, so v needs one division by duration and a needs two, as the quintic terms already have.

The benchmark numbers may shift slightly, because the pinned end positions change, so timings from before and after should not be compared too finely. The problem size should stay as it is, since no sample or joint count changes. The reference also stays well inside the speed and acceleration boxes as I know them, so the solves should remain feasible, but a run of all three benchmarks still has to confirm that. A check of the data would pin the zero end derivatives and compare v and a with central differences of p at interior samples.

@@ -27,9 +27,33 @@
   return Eigen::VectorXd::LinSpaced(count, 0.0, (count - 1) * kDt).array() + t0;
 }
 
-// A rest-to-rest quintic per joint with a small ripple on the positions (as
-// a shaped branch would carry), the history at rest before it, and the
-// boxes a six-axis arm might have; `variant` changes the numbers only.
+// A ripple over the window s in [0, 1] with its first two derivatives in s.
+struct Ripple {
+  double value;
+  double slope;
+  double curvature;
+};
+
+// A 2 mrad sine under the envelope 64 s^3 (1 - s)^3, which is 1 in the middle
+// and takes value, slope and curvature to zero at both ends of the window.
+Ripple EnvelopedRipple(double s, int joint) {
+  constexpr double kAmplitude = 0.002;
+  constexpr double kRate = 40.0;
+  const double u = s * (1.0 - s);
+  const double du = 1.0 - 2.0 * s;
+  const double envelope = 64.0 * u * u * u;
+  const double envelope_slope = 192.0 * u * u * du;
+  const double envelope_curvature = 384.0 * u * (du * du - u);
+  const double sine = std::sin(kRate * s + joint);
+  const double cosine = std::cos(kRate * s + joint);
+  return {kAmplitude * envelope * sine, kAmplitude * (envelope_slope * sine + kRate * envelope * cosine),
+          kAmplitude * ((envelope_curvature - kRate * kRate * envelope) * sine + 2.0 * kRate * envelope_slope * cosine)};
+}
+
+// A rest-to-rest quintic per joint with a small ripple (as a shaped branch
+// would carry) that vanishes at both ends, the history at rest at zero before
+// it, and the boxes a six-axis arm might have; `variant` changes the numbers
+// only.
 ExplicitModalSwitchRequest MakeRequest(double variant) {
   RowMajorMatrixXd p(kSamples, kJoints), v(kSamples, kJoints), a(kSamples, kJoints);
   const double duration = (kSamples - 1) * kDt;
@@ -37,9 +61,10 @@
     const double s = static_cast<double>(k) / (kSamples - 1);
     for (int j = 0; j < kJoints; ++j) {
       const double span = (0.4 + 0.1 * j + variant) * (j % 2 == 0 ? 1.0 : -1.0);
-      p(k, j) = span * s * s * s * (10.0 - 15.0 * s + 6.0 * s * s) + 0.002 * std::sin(40.0 * s + j);
-      v(k, j) = span * 30.0 * s * s * (1.0 - s) * (1.0 - s) / duration;
-      a(k, j) = span * 60.0 * s * (1.0 - s) * (1.0 - 2.0 * s) / (duration * duration);
+      const Ripple ripple = EnvelopedRipple(s, j);
+      p(k, j) = span * s * s * s * (10.0 - 15.0 * s + 6.0 * s * s) + ripple.value;
+      v(k, j) = (span * 30.0 * s * s * (1.0 - s) * (1.0 - s) + ripple.slope) / duration;
+      a(k, j) = (span * 60.0 * s * (1.0 - s) * (1.0 - 2.0 * s) + ripple.curvature) / (duration * duration);
     }
   }
   JointTrajectory reference(p, v, a, Times(1.0, kSamples));
